Formulas allow blanks around and inside comparison signs, but an implication or equivalence arrow written with blanks or a line break between its characters, such as "= >" or "< = >", is not recognised. These should normalise exactly like the unspaced arrows, so that spacing does not change a formula's meaning.

The replacement table in replaceOperators looks for "<=>" and "=>" while the blanks are still in the text, and appendCompacted drops the blanks afterwards. An arrow with a blank inside therefore misses its match, and its characters are then pushed together too late. For `a = > b` the present result is `a=>b`, with the two-character arrow still in it, instead of `a`, the byte 0xBB and `b`. The form `a < => b` is worse: its tail matches "=>", so the result is `a<`, 0xBB, `b`, which is an implication with a stray less-than sign.

I move both arrows out of the table and replace them in appendCompacted, once the blanks are gone. Adding spaced variants to the table would not work well, because any number of blanks may stand between the characters. The word operators have to stay in step 1, since their patterns depend on the surrounding blanks. "<=>" must still be handled before "=>", for the same reason as today.

I build the compacted stretch in a local string and run the arrow replacement on that, not on `out`. By then `out` can already hold quoted runs, and an arrow inside quotes has to stay as written. With the new lines `a = > b` gives `a`, 0xBB, `b`, and `a < => b` gives `a`, 0xD7, `b`. The unspaced `a<=>b` gives `a`, 0xD7, `b` both before and after. Malformed input such as `a >= > b` also changes, because its tail now reads as an implication, just as it already does in `a>=>b`.

The table shrinks from 11 entries to 9, and its declared size must follow, because leftover empty patterns would be wrong. The comments that describe the order need the same correction. A test should pin "= >", "< =>", "<= >" and "< = >", one arrow split by a line break, and a quoted "=>" that stays unchanged. The expression parser normalises its formula on construction, so it probably needs no change, as it receives the same single bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Normalises a formula's text before parsing, copying quoted runs unchanged. Outside them, it
  * spaces parentheses, turns line breaks and tabs into spaces, and replaces the word operators with
- * "||" and "&&" and the arrows with single bytes. It then drops every blank and lower-cases the
- * rest. ParenthesesBalanced checks the nesting of the result.
+ * "||" and "&&". It then drops every blank, lower-cases the rest and replaces the arrows with
+ * single bytes. ParenthesesBalanced checks the nesting of the result.
  */
 #include "calc/expression_normaliser.h"
 
@@ -52,8 +52,8 @@
 std::string replaceOperators(std::string text) {
     static const std::string kAnd = " " + text::W("és") + " ";
     // Order matters: parentheses are spaced first, so "(a)or(b)" becomes " (a) or (b) " and " or "
-    // then matches; "<=>" is replaced before "=>" so its tail is not read as an implication.
-    const std::array<std::pair<std::string_view, std::string_view>, 11> replacements = {{
+    // then matches. The arrows wait for step 2, when any blanks inside them are gone.
+    const std::array<std::pair<std::string_view, std::string_view>, 9> replacements = {{
         {"(", " ("},
         {")", ") "},
         {"\n", " "},
@@ -63,8 +63,6 @@
         {" or ", " || "},
         {kAnd, " && "},
         {" and ", " && "},
-        {"<=>", "\xD7"},
-        {"=>", "\xBB"},
     }};
     for (const auto& [pattern, replacement] : replacements)
         text = replaceAll(text, pattern, replacement);
@@ -73,10 +71,17 @@
 
 // Step 2 on one stretch of text outside quoted runs.
 void appendCompacted(std::string& out, std::string_view text) {
+    std::string compacted;
+    compacted.reserve(text.size());
     for (const char c : text) {
         // Every blank is dropped, so word operators must already have been replaced in step 1.
-        if (!isBlank(c)) out += static_cast<char>(text::toLower(static_cast<unsigned char>(c)));
+        if (!isBlank(c))
+            compacted += static_cast<char>(text::toLower(static_cast<unsigned char>(c)));
     }
+    // Replaced only now, so that an arrow written with blanks inside, such as "= >", matches too;
+    // "<=>" goes before "=>" so its tail is not read as an implication.
+    compacted = replaceAll(compacted, "<=>", "\xD7");
+    out += replaceAll(compacted, "=>", "\xBB");
 }
 
 }  // namespace
